The renderer measures the time between frames and counts drawn and still frames, but nobody can see these figures while the game runs. The driver interface already has a stats state, kOddiStateStats, and switching it on changes nothing in the picture. While that state is on, show a small readout on screen: frame rate, average and longest frame time, time spent in the draw pass, and the drawn and still frame counts. The numbers must be steady enough to read, and the readout must also stay live on a resting menu. With the state off, the picture stays as it is.

The renderer already has most of the figures a developer wants when a match stutters. ArenaRenderer keeps frame_ms_, the time from one pass to the next, and it keeps still_frames_ and drawn_frames_. The first two have accessors, while drawn_frames_ has none, and the part of the draw pass that puts developer output over the picture only updates the art viewer and draws the console overlay. Somebody at the running game therefore cannot read any of these numbers without a debugger.

A switch for this exists too. The driver interface defines kOddiStateStats, and its rules say that drivers store it and report it through IsStateEnabled without drawing anything different. That makes it a natural flag for the renderer to honour: it is held by the render context and needs no new member or command. I prefer it to a new console variable, because a variable would have to be defined where the scripter's commands are registered, and that is outside this change.

Printing frame_ms_ directly every frame would be simplest, but a number that changes up to sixty times a second is unreadable, and a single long frame would flash past. I collect samples until their frame times add up to 500 ms, then format one line with the rate, the average, the longest frame and the average pass time. That line stays on screen until the next window closes. Before the first window closes it says "measuring".

The frame time alone also says little about headroom. Frame() runs the draw pass and then waits for the next 1/60 s deadline, so a light scene and a nearly overloaded one both give about 16.7 ms. I therefore measure the pass itself, from the count taken at its start to a second reading of HiResTimer::Now() just before PresentFrame. Stopping there leaves out any time the present spends waiting for the display. The subtraction uses the low 32 bits of both readings, so it stays right across a wrap in the same way as the existing frame time.

With 25 frames of 20 ms and 4 ms of pass time each, the present code shows nothing. Under the new code the sum reaches 500 on the 25th frame, which is no longer below the window length, so the line becomes "50.0 fps  20.0 ms  max 20.0  pass 4.0". One frame of 100 ms followed by twenty of 20 ms also adds up to 500. Those 21 frames give "42.0 fps  23.8 ms  max 100.0" with the same pass figure, so the hitch stays visible for the whole next window instead of vanishing into the average.

A resting menu needs separate care. FrameIsStill lets the renderer skip frames whose picture has not changed, and the readout would freeze there. I set showing_extra when the state is on, just as the open console and an active art viewer do. When the flag changes in either direction, showing_extra differs from shown_overlay_ and a repaint is requested, which also removes the text after the state goes off. The consequence is that the still count stops growing while the readout is up; it then tells how many frames were saved before the readout was switched on.

The text goes through opal3d::DrawDebugText, which takes pixel positions and which the driver draws in 8x8 cells straight into the frame. I draw it after the art viewer and before the console, so the console still lies over everything, as the comment there says, and the wipes still cover both. The second line holds the two counters, which are read at draw time and so do not yet include the frame being drawn.

The samples live in a function-local static beside the frame timer, because the class declaration stays as it is and everything here runs on the window thread. When the state is off, each drawn frame resets them. Switching the readout on again therefore starts a fresh window and does not mix in samples from an earlier session.

Two things remain to be checked. The default render state probably leaves kOddiStateStats off; if it does not, the readout would appear without being asked for. With clears switched off and no arena drawn, old digits could also stay under new ones, depending on how much of the 2D layer the store repaints. The console overlay probably faces the same question.

A test can start the renderer on an in-process device with no scene and run passes until still_frames() grows. It can then enable kOddiStateStats and check that still_frames() stops growing and that the driver receives two DrawText calls per pass. After the state is disabled, the text calls should stop and the still count should grow again once the repaint frames are spent. The numbers themselves depend on real time, so I would check the wording of the line but not its values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "opal3d/camera.h"
 #include "opal3d/inventory.h"
@@ -130,6 +131,54 @@
     return t;
   }();
   return timer;
+}
+
+// The readout drawn while the render context's stats state is on. The times are
+// gathered over half a second and shown until the next half second is full, so the
+// numbers can be read and a single long frame stays visible.
+class FrameStats {
+ public:
+  void Add(double frame_ms, double pass_ms) {
+    ++frames_;
+    frame_sum_ += frame_ms;
+    frame_max_ = std::max(frame_max_, frame_ms);
+    pass_sum_ += pass_ms;
+    if (frame_sum_ < kWindowMs) return;
+    std::snprintf(text_, sizeof(text_), "%.1f fps  %.1f ms  max %.1f  pass %.1f", 1000.0 * frames_ / frame_sum_,
+                  frame_sum_ / frames_, frame_max_, pass_sum_ / frames_);
+    frames_ = 0;
+    frame_sum_ = frame_max_ = pass_sum_ = 0.0;
+  }
+  void Reset() { *this = FrameStats(); }
+  void Draw(uint64_t drawn, uint64_t still) const {
+    char counts[64];
+    std::snprintf(counts, sizeof(counts), "drawn %llu  still %llu", static_cast<unsigned long long>(drawn),
+                  static_cast<unsigned long long>(still));
+    opal3d::DrawDebugText(kMargin, kMargin, text_, kColour);
+    opal3d::DrawDebugText(kMargin, kMargin + kLineHeight, counts, kColour);
+  }
+
+ private:
+  static constexpr double kWindowMs = 500.0;
+  static constexpr int32_t kMargin = 8;
+  static constexpr int32_t kLineHeight = 10;
+  static constexpr uint32_t kColour = 0xFFFFFF00;
+
+  uint32_t frames_ = 0;
+  double frame_sum_ = 0.0;
+  double frame_max_ = 0.0;
+  double pass_sum_ = 0.0;
+  char text_[96] = "measuring";
+};
+
+FrameStats& Stats() {
+  static FrameStats stats;
+  return stats;
+}
+
+bool StatsShown() {
+  OddiRenderContext* rc = opal3d::GetRenderContext();
+  return rc && rc->IsStateEnabled(kOddiStateStats) != 0;
 }
 
 }  // namespace
@@ -281,14 +330,23 @@
   // 12-16. The 2D layers over the scene, then the wipes.
   opal3d::SendDriverEscape();
   store_->Present();
-  // The art viewer's selection over the scene, then the console over everything.
+  // The art viewer's selection over the scene, the frame statistics, then the console
+  // over everything.
   if (viewer_) viewer_->Update();
+  if (StatsShown()) Stats().Draw(drawn_frames_, still_frames_);
   if (overlay_) overlay_->Draw();
   wipes_->Draw();
   // 17-19.
   opal3d::EndRender();
   opal3d::EndFrame(0);
   wipes_->TrackPointer();
+  // The pass is timed up to the present, which may wait for the display.
+  if (StatsShown()) {
+    const uint32_t pass_ticks = static_cast<uint32_t>(HiResTimer::Now()) - count;
+    Stats().Add(frame_ms_, FrameTimer().ElapsedMs(pass_ticks));
+  } else {
+    Stats().Reset();
+  }
   opal3d::PresentFrame();
   // The frame's own marks (a cleared frame repaints the whole 2D layer) are no change.
   shown_changes_ = store_->changes();
@@ -300,6 +358,7 @@
   if (viewer_ && (ArtViewer::drawable() || ArtViewer::material() || ArtViewer::texture() ||
                   (interpreter_ && interpreter_->GetInt("dir") != 0)))
     showing_extra = true;
+  if (StatsShown()) showing_extra = true;  // the readout stays live over a still picture
   const uint64_t changes = store_->changes();
   if (changes != shown_changes_ || showing_extra != shown_overlay_) RequestRepaint();
   shown_changes_ = changes;
